The asset library tests check path comparison, ids and names, but they leave two documented rules without direct coverage: how a path splits into components, and when RGBA pixels count as grey. A mistake in the grey tolerance would sort images into the wrong kind with no failing test here. Please cover both rules, including the exact tolerance limits, ignored alpha and an empty image. Also extend the folder comparison, id and entry name checks to unresolved "..", component order, sibling folders with a shared name prefix, and invalid UTF-8 in entry names. Existing checks stay as they are.

The opening comment says what these tests pin down: how asset paths are compared, hashed into ids, shortened to names and classed by extension. Two rules that asset_entry.hpp documents are not in that summary. One is `path_components`, which defines the components that the id is computed from. The other is `is_grayscale_rgba8`, which decides whether pixels count as grey. Both are pure functions with a precise written contract, so they suit literal inputs and expected results.

The splitting rule matters because other rules rest on it. The header defines `asset_id` over the components from `path_components`, and folder comparison is described as equal components one by one. If splitting goes wrong today, the sign is a failed comparison or a changed hash, and neither shows which component was lost or invented. A direct table of paths and their parts makes such a failure readable. It also covers results that a comparison cannot express, such as a path with no components at all.

For that table I want the cases where a careless splitter goes astray. "data\\Assets//Alpha/" in source spelling mixes both separators, doubles one and ends with one, and must still give "data", "Assets" and "Alpha". "/data/../Assets/.." must keep both ".." parts. "/data/.../.hidden" must keep "..." and ".hidden", because only a component that is exactly "." is left out. Both "/" and "/./" must give an empty list.

The folder comparison already has a row where "/data/Assets/Alpha" and "/data/Assets/Alpha/.." differ. That row also passes if ".." is resolved, because the second path then becomes "/data/Assets", which is a different folder anyway. The telling pair is "/data/Assets/Alpha/.." against "/data/Assets". A resolving implementation calls them the same, while the documented rule keeps ".." and calls them different. I add that pair, a pair whose last two names run together, and a pair with the same names in another order.

The id has the same gap. The existing pair "/a/bc" and "/ab/c" shows that component boundaries reach the hash, but it says nothing about ".." or about order. I add "/data/set1/../0.png" against "/data/0.png", whose component lengths sum to 15 and 9 when ".." is kept. I also add "/a/b/0.png" against "/b/a/0.png", where both sums are 7 and the components are the same, so only their order differs. A 64-bit hash can collide in principle, but the keys are fixed, so the result is the same in every run, and an accidental match is as unlikely as for the inequality checks already present.

For entry names, the present fallback check uses folder "/data/B" and file "/data/A/x.png", which have different folder names of equal length. An implementation that strips the root as a plain string prefix passes it. With root "/data/A" and file "/data/AB/sub/x.png", such an implementation would return "B/sub/x.png", while the documented result is "x.png", because the root's components are not a prefix of the file's. This input also has a subfolder, so it shows that the fallback is the bare file name and not a longer tail.

The header also says that an entry name is text, with invalid sequences replaced by U+FFFD. I check this with the byte 0xff inside "sub/bad\xff.png", which must come back with the bytes ef bf bd in its place. The character after the hex escape is a dot, which is not a hex digit, so the literal does not swallow it. The subfolder stays in the expected name, which separates this case from the fallback.

The grey test needs the most care, because its limits are inclusive. R may be at most 8 away from G, and G at most 8 away from B. So R = 108 with G = 100 is grey, and R = 109 with G = 100 is not. I test 8 and 9 in both directions for both channel pairs, because a missing absolute value or a strict comparison would break only some of those rows. In each of these rows the other pair is equal, so a failure points at one comparison.

Three further pixels catch different mistakes. With R = 108, G = 100 and B = 92, R and B are 16 apart, yet the pixel is grey, because only neighbouring channels are compared. With R = 0 and G = 255, a difference kept in an unsigned byte wraps to 1 and looks grey, while the true distance is 255. A red pixel with alpha 0 must still be coloured, because alpha is not looked at.

The pixel count is a separate matter from the tolerance, so it gets its own test. With two grey pixels followed by a red one, a count of 2 must give true and a count of 3 must give false. This shows that the last pixel is read and that nothing past the count is read. A buffer that begins with red must give true for a count of 0, because no pixels count as grey, and false for a count of 2, which shows that a later grey pixel does not overrule an earlier coloured one.

I considered decoding small images to reach the grey test through a scan. That would need files on disk, and the opening comment promises that these tests create none. It would also mix decoder behaviour into a check of simple arithmetic. Calling the function on literal bytes keeps each test free of shared state. The pixel tests go into a suite of their own, since they have nothing to do with paths.

The opening comment has to follow, because the tests now work on pixels as well as paths. The new tables use `std::vector`, `std::string_view` and `std::uint8_t` directly, so I include their headers here and do not rely on what asset_entry.hpp pulls in. Every expected value comes from the contract in that header, so the program itself needs no change. If one of the checks fails, the code and its documentation disagree, and that is what these tests should reveal.

@@ -1,14 +1,38 @@
 /*
- * Pins down how asset paths are compared, hashed into ids, shortened to names and classed by
- * extension. The tests work on literal paths, mostly in tables of input and expected result, and
- * create no files. They share no state, so each can run alone.
+ * Pins down how asset paths are split, compared, hashed into ids, shortened to names and classed
+ * by extension, and which pixels count as grey. The tests work on literal paths and pixels, mostly
+ * in tables of input and expected result, and create no files. They share no state, so each can
+ * run alone.
  */
 #include "core/state/asset/asset_entry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace core::state::asset {
 namespace {
+
+TEST(AssetPaths, PathSplitsAtBothSeparators) {
+  struct Row {
+    const char* path;
+    std::vector<std::string_view> parts;
+  };
+  // Empty and "." components are left out. ".." is kept, and so are names that only begin with a
+  // dot.
+  const Row rows[] = {
+      {"/data/Assets/Alpha", {"data", "Assets", "Alpha"}},
+      {"data\\Assets//Alpha/", {"data", "Assets", "Alpha"}},
+      {"./data/./Assets/.", {"data", "Assets"}},
+      {"/data/../Assets/..", {"data", "..", "Assets", ".."}},
+      {"/data/.../.hidden", {"data", "...", ".hidden"}},
+      {"/", {}},
+      {"/./", {}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(path_components(r.path), r.parts) << r.path;
+}
 
 TEST(AssetPaths, FolderPathsCompareByComponents) {
   struct Row {
@@ -27,6 +51,9 @@
       {"/data/Assets/Alpha", "/data/Assets/alpha", false},  // letter case matters
       {"/data/Assets/Alpha", "/data/Assets/Alpha/..", false},
       {"/data/Assets/Alpha", "/data/Assets", false},
+      {"/data/Assets/Alpha/..", "/data/Assets", false},  // ".." is kept, not resolved
+      {"/data/Assets/Alpha", "/data/AssetsAlpha", false},
+      {"/data/Assets/Alpha", "/data/Alpha/Assets", false},  // order matters
   };
   for (const auto& r : rows) EXPECT_EQ(is_same_folder_path(r.a, r.b), r.same) << r.a << " vs " << r.b;
 }
@@ -47,6 +74,10 @@
   // Both paths have the letters "abc" and a count of 3, so only the position of the zero bytes
   // tells them apart.
   EXPECT_NE(asset_id("/a/bc"), asset_id("/ab/c"));
+  // ".." is hashed like any other component, not resolved.
+  EXPECT_NE(asset_id("/data/set1/../0.png"), asset_id("/data/0.png"));
+  // The same components in another order are another file.
+  EXPECT_NE(asset_id("/a/b/0.png"), asset_id("/b/a/0.png"));
 }
 
 TEST(AssetPaths, DisplayNameIsTheLastComponent) {
@@ -75,6 +106,10 @@
   EXPECT_EQ(relative_entry_name("/data/B", "/data/A/x.png"), "x.png");
   // A backslash is part of a file name here: the name joins back onto the folder.
   EXPECT_EQ(relative_entry_name("/data/A", "/data/A/odd\\name.png"), "odd\\name.png");
+  // "AB" only starts with the same letter as "A", so its files are outside the folder.
+  EXPECT_EQ(relative_entry_name("/data/A", "/data/AB/sub/x.png"), "x.png");
+  // Invalid UTF-8 becomes U+FFFD, as in a display name.
+  EXPECT_EQ(relative_entry_name("/data/A", "/data/A/sub/bad\xff.png"), "sub/bad\xef\xbf\xbd.png");
 }
 
 TEST(AssetPaths, ExtensionDecidesWhatIsListed) {
@@ -109,5 +144,36 @@
   for (const auto& r : rows) EXPECT_EQ(classify_extension(r.name), r.cls) << r.name;
 }
 
+TEST(AssetPixels, GreyAllowsEightBetweenNeighbouringChannels) {
+  struct Row {
+    std::uint8_t rgba[4];
+    bool grey;
+    const char* what;
+  };
+  const Row rows[] = {
+      {{108, 100, 100, 255}, true, "R 8 above G"},
+      {{109, 100, 100, 255}, false, "R 9 above G"},
+      {{100, 108, 108, 255}, true, "R 8 below G"},
+      {{100, 109, 109, 255}, false, "R 9 below G"},
+      {{100, 100, 108, 255}, true, "B 8 above G"},
+      {{100, 100, 109, 255}, false, "B 9 above G"},
+      {{108, 108, 100, 255}, true, "B 8 below G"},
+      {{109, 109, 100, 255}, false, "B 9 below G"},
+      {{108, 100, 92, 255}, true, "R and B 16 apart, each 8 from G"},
+      {{0, 255, 255, 255}, false, "a difference of 255 must not wrap to 1"},
+      {{255, 0, 0, 0}, false, "red with alpha 0"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(is_grayscale_rgba8(r.rgba, 1), r.grey) << r.what;
+}
+
+TEST(AssetPixels, OneColouredPixelIsEnough) {
+  const std::uint8_t red_last[] = {10, 10, 10, 255, 200, 200, 200, 255, 255, 0, 0, 255};
+  EXPECT_TRUE(is_grayscale_rgba8(red_last, 2));
+  EXPECT_FALSE(is_grayscale_rgba8(red_last, 3));
+  const std::uint8_t red_first[] = {255, 0, 0, 255, 10, 10, 10, 255};
+  EXPECT_TRUE(is_grayscale_rgba8(red_first, 0));  // no pixels count as grey
+  EXPECT_FALSE(is_grayscale_rgba8(red_first, 2));
+}
+
 }  // namespace
 }  // namespace core::state::asset
